In the piano layer editor, pasting one key and pasting a region of keys are two copies of the same procedure: open the user's action, write the splits, record the undo entry, reload. Copy and paste also each work out a split's block and clipboard key separately, and the label handling is scattered among them. A later correction could therefore reach one path and miss the other. Please have each of these rules stated once. What the user gets should stay the same: the values written, a single undo entry per paste, the label texts and the refusals.

The two paste slots do the same work in two spellings. Both open a `ChangeAction`, check `hasCopied` and `mayChangePage`, open a `UserAction` on the page's undo history, set the text of `cpDestLabel`, write values, append a `CopyAndPasteUndoBufferItem` and call `reloadAllParts`. They differ only in which keys they cover and which text the label gets. Everything after the guard has to agree between them, and nothing in the code makes it agree.

The spelling even hides how alike they are. The single-key slot writes its values while an argument of `appendUndoBufferItem` is evaluated, and it needs a comment to say so. The region slot collects the results in a list first and then makes the entry from that list. A single key is simply a region whose bounds are equal, which the comment in the region slot already says.

The second repetition is the pairing of a split's block with its clipboard key. `on_copyButton_clicked` and `pasteSplitsToKey` both loop up to `kLayerSplitCount` and both combine `splitBlock(layer, key, split)` with `copyKey(split)`. That pairing is what makes split 2 of the copied key land on split 2 of the target. If one loop changed its pairing, a copy would be stored under one clipboard key and looked up under another, and the compiler would have nothing to object to.

I replace those two small functions with one, `splitsOfKey`, which answers the block and clipboard key of each split in order. For layer 1 and key 60 its third element is the block {1, 60, 2} with the key "Split2", exactly what the two separate calls give today for split 2. Copy and paste then both walk this list. I use `std::pair` with structured bindings rather than a new struct, because two fields that are unpacked at once in the loop head do not need a type of their own.

For the paste itself I add a file-local function template, `pasteKeys`, which takes the page, the two bounds and a callable that pastes one key. It opens the `UserAction`, collects the written values over the range, appends one undo entry and reloads. A private member function would be the more usual shape, but it would have to be declared in the class header, and this cleanup does not justify touching the header. The page operations that `pasteKeys` needs are public in `EditorWidgetBase`, so only `pasteSplitsToKey` has to be handed in, and a small lambda does that.

I leave the guard in the slots on purpose. The `ChangeAction` has to exist before `mayChangePage` is asked and has to last until the values are written, because that check may first read from the instrument and input that waits meanwhile should arrive only after the change. If the slot owns the `ChangeAction`, it still encloses the whole call of `pasteKeys`. It also means that the key indexes are read only after the guard has passed, as they are now. Moving the guard as well would mean passing `hasCopied` in as a second callable, which costs more clarity than two repeated statements do.

Lifetimes stay in the same order. Today the `UserAction` is constructed after the `ChangeAction` and so ends before it, once `reloadAllParts` has returned. In the new form it ends when `pasteKeys` returns, again after the reload and before the slot's `ChangeAction` goes. The label text is now set just before the `UserAction` opens instead of just after. That is harmless, since setting a label's text writes no parameter value that the action would have to claim.

The labels follow a third repeated pattern: show a leading label, show the label beside it, set the latter's text. Copying does all of this in its slot. Pasting sets the text in the slot but shows the two labels inside `pasteSplitsToKey`, so a region paste shows them again for every key. I put the pattern in `showLabelPair` and call it from the three slots. After that, `pasteSplitsToKey` only writes values and answers what it wrote, which is what its name and its comment promise.

Take a region from 60 to 62. The present lines run the loop three times, call `show` on both destination labels three times, make 3 x 4 = 12 split pastes and append one entry. The new lines show the labels once, make the same 12 pastes in the same order and append one entry with the same list. For a single paste to key 60, the present lines make 4 split pastes inside the argument. The new lines call `pasteKeys` with 60 and 60, so the loop runs once and makes the same 4.

One edge needs care. If the low bound were above the high one, the present region slot would set the label text but never show the labels, because no key would be pasted, whereas the new lines would show them. The two region selectors probably keep low at or below high, so this should not arise, but it is worth checking in their slots. The result for the data is identical in either case: the loop does not run and the entry is made from an empty list.

The copy slot keeps its failure behaviour. If `copyBlockData` answers false for any split, the slot returns at once, before any label is touched and even if earlier splits are already in the clipboard. On success the source labels appear with the current key's name and `errMsgLabel` is hidden. The error label is now hidden after the source text is set rather than before, and with both calls back to back the user sees no difference.

A test should pin down the parts that are now shared. Copying one key and pasting it to another should write each split to the split of the same index, and one undo should restore the target. A region of three keys should likewise come back with a single undo, and a region with equal bounds should write the same values as the single-key button. It is also worth checking that a paste before any copy still shows the error label and leaves the destination labels hidden.

@@ -19,6 +19,7 @@
 #include <ted/data/PsItemStringTable.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace kub::ted::gui {
 
@@ -32,18 +33,39 @@
 constexpr int kLayerSplitCount = 4;
 const QString kSplitParameters = QStringLiteral("PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_");
 
-// Gives each split a key of its own, Split0 to Split3, so that the four copies of one key stay
-// apart and each can be pasted to the split of the same index.
-QString copyKey(int split)
-{
-    return QStringLiteral("Split%1").arg(split);
-}
-
-// The order is layer, key, split: {1, 60, 2} is the third split of key 60 in the second layer. The
-// casts need indexes from 0 up, as -1 would turn into 65535.
-BlockNumber splitBlock(int layer, int key, int split)
-{
-    return {quint16(layer), quint16(key), quint16(split)};
+// The block and the clipboard key of each split of a key. The clipboard keys, Split0 to Split3,
+// keep the four copies of one key apart, so that each can be pasted to the split of the same index.
+QList<std::pair<BlockNumber, QString>> splitsOfKey(int layer, int key)
+{
+    QList<std::pair<BlockNumber, QString>> splits;
+    for (int split = 0; split < kLayerSplitCount; ++split) {
+        // The order is layer, key, split: {1, 60, 2} is the third split of key 60 in the second
+        // layer. The casts need indexes from 0 up, as -1 would turn into 65535.
+        const BlockNumber block{quint16(layer), quint16(key), quint16(split)};
+        splits.emplaceBack(block, QStringLiteral("Split%1").arg(split));
+    }
+    return splits;
+}
+
+void showLabelPair(QWidget *preLabel, QLabel *label, const QString &text)
+{
+    preLabel->show();
+    label->show();
+    label->setText(text);
+}
+
+// Pastes the keys low to high as one undo entry, made from what was written; the reload then brings
+// the controls up to date. A region from 60 to 62 collects the results of 3 x 4 = 12 split pastes
+// in one list; equal bounds paste a single key.
+template <typename PasteKey>
+void pasteKeys(EditorWidgetBase *page, int low, int high, PasteKey pasteKey)
+{
+    const UserAction user(page->undoBuffer());
+    QList<PastedValue> pasted;
+    for (int key = low; key <= high; ++key)
+        pasted += pasteKey(key);
+    page->appendUndoBufferItem(CopyAndPasteUndoBufferItem(page, pasted));
+    page->reloadAllParts();
 }
 
 } // namespace
@@ -187,15 +209,13 @@
 {
     const ChangeAction copy;
     const int key = ui->keySelectComboBox->currentIndex();
-    for (int split = 0; split < kLayerSplitCount; ++split) {
+    for (const auto &[block, copyKey] : splitsOfKey(layer, key)) {
         // A failure leaves the labels as they were, even if earlier splits have been copied.
-        if (!copyBlockData(splitBlock(layer, key, split), kSplitParameters, copyKey(split)))
+        if (!copyBlockData(block, kSplitParameters, copyKey))
             return;
     }
-    ui->cpPreResourceLabel->show();
-    ui->cpResourceLabel->show();
+    showLabelPair(ui->cpPreResourceLabel, ui->cpResourceLabel, ui->keySelectComboBox->currentText());
     ui->errMsgLabel->hide();
-    ui->cpResourceLabel->setText(ui->keySelectComboBox->currentText());
 }
 
 void PianoLayerWidget::on_pasteButton_clicked()
@@ -205,12 +225,9 @@
     // mayChangePage.
     if (!hasCopied() || !mayChangePage())
         return;
-    const UserAction user(undoBuffer());
-    ui->cpDestLabel->setText(ui->keySelectComboBox->currentText());
-    // The values are written while the argument is evaluated; the undo entry is then made from
-    // what was written, and the reload brings the controls up to date.
-    appendUndoBufferItem(CopyAndPasteUndoBufferItem(this, pasteSplitsToKey(ui->keySelectComboBox->currentIndex())));
-    reloadAllParts();
+    const int key = ui->keySelectComboBox->currentIndex();
+    showLabelPair(ui->cpPreDestLabel, ui->cpDestLabel, ui->keySelectComboBox->currentText());
+    pasteKeys(this, key, key, [this](int target) { return pasteSplitsToKey(target); });
 }
 
 void PianoLayerWidget::on_pasteRegionButton_clicked()
@@ -218,18 +235,12 @@
     const ChangeAction change;
     if (!hasCopied() || !mayChangePage())
         return;
-    const UserAction user(undoBuffer());
     const int low = ui->regionLowKeySelectComboBox->currentIndex();
     const int high = ui->regionHighKeySelectComboBox->currentIndex();
-    ui->cpDestLabel->setText(ui->regionLowKeySelectComboBox->currentText() + QStringLiteral(" - ") +
-                             ui->regionHighKeySelectComboBox->currentText());
-    // A region from 60 to 62 collects the results of 3 x 4 = 12 split pastes in one list; equal
-    // bounds paste a single key.
-    QList<PastedValue> pasted;
-    for (int key = low; key <= high; ++key)
-        pasted += pasteSplitsToKey(key);
-    appendUndoBufferItem(CopyAndPasteUndoBufferItem(this, pasted));
-    reloadAllParts();
+    showLabelPair(ui->cpPreDestLabel, ui->cpDestLabel,
+                  ui->regionLowKeySelectComboBox->currentText() + QStringLiteral(" - ") +
+                      ui->regionHighKeySelectComboBox->currentText());
+    pasteKeys(this, low, high, [this](int target) { return pasteSplitsToKey(target); });
 }
 
 // The source label is shown from this unit's first copy on; its own hidden flag counts, not
@@ -247,12 +258,10 @@
 // paste is one undo entry however many keys it covers.
 QList<PastedValue> PianoLayerWidget::pasteSplitsToKey(int key)
 {
-    ui->cpPreDestLabel->show();
-    ui->cpDestLabel->show();
     QList<PastedValue> pasted;
     // Only the key in the block number differs between targets; the layer is this unit's own.
-    for (int split = 0; split < kLayerSplitCount; ++split)
-        pasted += pasteBlockData(splitBlock(layer, key, split), copyKey(split));
+    for (const auto &[block, copyKey] : splitsOfKey(layer, key))
+        pasted += pasteBlockData(block, copyKey);
     return pasted;
 }
 
